When a sender fails during a production run, the form only updates its counts, and nothing on it keeps which sender failed or why. Once the next sender is connected, the operator has a number of failures but cannot match them to the units on the bench.

Keep the failed senders of the current run readable in the production dialog, each with its unit number and reason, and let the operator copy them as text. A sender that was stopped is not a failure. The list should take no room until something fails, stay readable after the run ends, and begin empty at the next Start.

The run tells the form about every finished sender through `OnUnitDone`, and it passes the whole `ProductionUnit`. The handler leaves that parameter unnamed and only calls `ShowCounts()`. The number and the failure text therefore reach the form and are dropped there, which is the cause of the gap.

The large state label does not fill this gap. From the run's interface I know that its state text names a failed sender with its reason while the run waits for that sender to be removed. The next state change calls `ShowState()` again, and the text then belongs to the next sender. An operator who looks away at that moment has only a count left.

Take a run in which sender 1 passes and sender 2 ends with `passed` false, `stopped` false and the failure text "No reply". Today both calls of the handler do the same thing, namely refresh the counts. With the new handler, sender 1 still only refreshes the counts, while sender 2 also adds the line "Sender 2: No reply" to a text that stays on the form.

I considered rebuilding the text from the run's `Units()` on each callback. That depends on whether the run stores a unit before or after it calls `OnUnitDone`, which I would have to check. The callback's own argument is complete at that moment, so appending from it is simpler and does not rest on that order. It also costs the same for each failure, however long the run is.

The filter needs two conditions. The run's interface describes a stopped unit as neither passed nor failed, so testing `passed` alone would list a sender that the operator switched off. `AddFailure` returns early when either `passed` or `stopped` is true. A unit 3 with `passed` false and `stopped` true therefore leaves the text as it was.

For the display I choose a read-only `QPlainTextEdit` over another label. A wrapped label would grow with every failure and push the buttons down, and a bad batch could make the dialog taller than the screen. The text edit has a fixed height of about four lines and scrolls beyond that. Its text can also be selected, and long reasons wrap by default.

A failure text may contain line breaks, because some messages put a detail under the main text. I pass the reason through `simplified()`, which folds each run of whitespace into one space. A reason of "Read" and "failed" on two lines becomes "Sender 2: Read failed". Each sender thus stays one paragraph, which keeps the text easy to scan and gives one line per sender when it is pasted elsewhere.

The copy button belongs to the same need. The text lives only as long as the dialog, and the operator probably wants it in the job's paperwork. Selecting everything and pressing the copy shortcut would work, but at a bench one button is quicker. The handler puts `toPlainText()` on the clipboard, so what is pasted is exactly what the form shows.

The heading, the button and the edit sit in one panel widget, so a single `hide()` or `show()` covers all three. The panel starts hidden, and a run without failures keeps the dialog's present arrangement. When the first failure shows the panel, the layout's minimum grows and the dialog should grow with it. `StateLabel` is the widget with the stretch, so it takes the space back when the panel is hidden again.

The panel needs no new member in the form's class. The widgets already carry object names by which they are meant to be found, so `FailuresEditOf` looks the edit up by name, and its parent is the panel. The lookup happens once per failure and once per Start, so its cost does not matter. It also keeps the class declaration as it is for everything that includes it.

The text has to be emptied at the right moment. `StartBtnClick` clears `SummaryLabel` just before it calls `Start`, and the failures describe the same run as that summary, so I clear them in the same place. If `Start` then returns false because the port is not open, both are gone. I accept that, because keeping the failures next to an emptied summary would be harder to understand. A Start that is refused by the check above leaves both in place.

Nothing has to happen at the end of a run. The new code touches the failures only in the `OnUnitDone` handler and in `StartBtnClick`, so they stay readable under the summary until the next Start. The panel does not depend on the running state either, so the operator can copy the failures while the run goes on.

Keyboard use needs some care. The edit takes the focus so that it can be scrolled with the keys, and `setTabChangesFocus(true)` makes sure that Tab moves on from it. I create the panel before `StartBtn`, so its controls come before the bottom buttons in the tab order, as they do on screen. The heading is the edit's buddy, which gives the edit a shortcut key and a name for a screen reader. The new captions go through the form's own `tr`, and the translation catalogues will probably need entries for them.

A test can call the run's `OnUnitDone` directly with made-up units. It should check that the panel is hidden at first, that a passed unit and a stopped unit leave it hidden, and that a failed unit shows it with the expected line. Two failures should give two lines in the order they came, and a reason with a line break should stay on one line. The test should also click the copy button and compare the clipboard with the text, then check that an accepted Start empties the text and hides the panel.

@@ -3,10 +3,11 @@
  * run drives. The timers are created before the run in the initializer list, as the members are
  * declared, so the run's references to them are valid. The run's three callbacks feed the form: a
  * state change rewrites the large state label, each finished unit refreshes the pass and fail
- * counts, and the end shows the summary and enables the controls again. While a run is going,
- * Start, Load, the job label and the count are disabled. Closing stops the run first, and the
- * destructor clears the callbacks before destroying the run, so no callback reaches a form being
- * torn down.
+ * counts and, when it failed, joins the list of failed senders, and the end shows the summary and
+ * enables the controls again. That list stays hidden until a sender fails, outlasts the run's end
+ * and is emptied by the next Start. While a run is going, Start, Load, the job label and the count
+ * are disabled. Closing stops the run first, and the destructor clears the callbacks before
+ * destroying the run, so no callback reaches a form being torn down.
  */
 #include "main/ProductionForm.h"
 
@@ -22,11 +23,14 @@
 #include "ui/WidgetFactory.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,6 +45,61 @@
 // Large enough to read from the bench, an arm's length away.
 constexpr int kStatePointSize = 22;
 constexpr int kCountPointSize = 16;
+// The failures seen at once; more of them scroll.
+constexpr int kFailureLines = 4;
+
+constexpr const char* kFailuresEditName = "FailuresEdit";
+
+// The text of the failed senders, found by its name; its parent is the panel around it.
+QPlainTextEdit* FailuresEditOf(const QWidget* form) {
+    return form->findChild<QPlainTextEdit*>(QString::fromLatin1(kFailuresEditName));
+}
+
+// The failed senders of a run, one paragraph each, under a heading with a button that copies
+// them. The panel is hidden while there are none, so it takes no room in a run without failures.
+QWidget* MakeFailuresPanel(QWidget* form) {
+    auto* panel = Named(new QWidget(form), "FailuresPanel");
+    QLabel* label = MakeLabel(panel, "FailuresLabel", TProductionForm::tr("Faile&d senders:"));
+    QPushButton* copyButton = MakeButton(panel, "CopyFailuresBtn", TProductionForm::tr("&Copy"));
+    auto* edit = Named(new QPlainTextEdit(panel), kFailuresEditName);
+    edit->setReadOnly(true);
+    // The text takes the focus so that it scrolls from the keyboard; Tab must still leave it.
+    edit->setTabChangesFocus(true);
+    // One line more than shown, for the frame and the text's own margins.
+    edit->setFixedHeight(QFontMetrics(edit->font()).lineSpacing() * (kFailureLines + 1));
+    label->setBuddy(edit);
+    QObject::connect(copyButton, &QPushButton::clicked, edit,
+                     [edit] { QGuiApplication::clipboard()->setText(edit->toPlainText()); });
+
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addStretch(1);
+    heading->addWidget(copyButton);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(heading);
+    layout->addWidget(edit);
+    panel->hide();
+    return panel;
+}
+
+// Lists a finished sender when it failed; a stopped one is neither passed nor failed.
+void AddFailure(const QWidget* form, const ProductionUnit& unit) {
+    if (unit.passed || unit.stopped) {
+        return;
+    }
+    // A reason with line breaks is put on one line, so that each sender stays one paragraph.
+    const QString reason = ui::FromUtf8(unit.failure).simplified();
+    QPlainTextEdit* edit = FailuresEditOf(form);
+    edit->appendPlainText(TProductionForm::tr("Sender %1: %2").arg(unit.number).arg(reason));
+    edit->parentWidget()->show();
+}
+
+void ClearFailures(const QWidget* form) {
+    QPlainTextEdit* edit = FailuresEditOf(form);
+    edit->clear();
+    edit->parentWidget()->hide();
+}
 
 // Works on a copy of the label's current font, so only the size changes and the text turns bold.
 void SetPointSize(QLabel* label, int points) {
@@ -96,6 +155,8 @@
     SetPointSize(FailedLabel, kCountPointSize);
     SummaryLabel = MakeLabel(this, "SummaryLabel", "");
     SummaryLabel->setWordWrap(true);
+    // Made before the buttons below it, so that Tab reaches its controls in the order they show.
+    QWidget* failuresPanel = MakeFailuresPanel(this);
 
     StartBtn = MakeButton(this, "StartBtn", tr("&Start"));
     StopBtn = MakeButton(this, "StopBtn", tr("S&top"));
@@ -124,6 +185,7 @@
     layout->addWidget(StateLabel, 1);
     layout->addLayout(counts);
     layout->addWidget(SummaryLabel);
+    layout->addWidget(failuresPanel);
     layout->addLayout(buttons);
     // A width to start with, not a minimum: the layout's own minimum must hold, and it grows
     // with longer translations and larger fonts.
@@ -136,7 +198,11 @@
     // The form shows all run progress through these three callbacks; the run calls them, and the
     // form never polls it.
     run_->OnStateChanged = [this] { ShowState(); };
-    run_->OnUnitDone = [this](const ProductionUnit&) { ShowCounts(); };
+    run_->OnUnitDone = [this](const ProductionUnit& unit) {
+        ShowCounts();
+        // The state label names a failure only until the next state, so it is kept here.
+        AddFailure(this, unit);
+    };
     run_->OnEnded = [this] { Ended(); };
 
     // Before any Start this shows the idle text and the run's current counts.
@@ -158,7 +224,9 @@
     if (run_->Running() || !run_->SettingsAcceptable()) {
         return;
     }
+    // The summary and the failed senders belong to the run before this one.
     SummaryLabel->clear();
+    ClearFailures(this);
     // toStdString gives UTF-8. Start returns false when a run is already going or the port is not
     // open, after its own warning, so the controls stay as they are.
     if (run_->Start(EditJobLabel->text().toStdString(), EditCount->value())) {
